A field can declare that a text of nothing but white space counts as missing, but the SQL for user-missing values ignores that declaration. A text field that declares only this keeps its blank texts, and they go into the job as if they were real values.

Honour the declaration for fields of String storage. A text that is empty, or that consists only of blanks, tabs, line breaks, vertical tabs and form feeds, should become NULL when its field declares white space missing. Fields without the declaration, and fields of other storage, should get the same SQL as today.

The metadata has three ways to say that a text is missing on top of null itself: a list of values, a range, and the flag that `CFMissingValues::IsWhiteSpMissing` returns. Its contract says that a text of nothing but white space then counts as missing. `missingCondition` builds its conditions from the listed values and the range, and nothing in it asks for that flag. The declaration therefore reaches the engine and is silently lost there.

The effect is largest for a field that declares nothing else. Its list of conditions stays empty, so the resulting condition is the empty string, and by the comment at the end of `missingCondition` callers then leave the column unchanged. A record with three blanks in such a field keeps them, and whatever runs later, such as a count of categories, probably treats them as a category of its own.

The listed values do not fill this gap. If a user lists a text of three blanks, the existing code cuts it to the empty literal and compares it with the trimmed column, so texts of blanks become missing. A text with a single tab does not, because the comment speaks of trailing blanks and `rtrim` probably removes only those. Besides, the user of the flag has not listed anything and should not have to.

The first question is what counts as white space. I take the blank and the five control characters that C also treats as space: tab, line feed, vertical tab, form feed and carriage return. Unicode has more, such as the no-break space, but whether a user means those by the declaration is less clear, and the contract does not mention them. I keep the set in one constant, so that it is easy to extend.

The second question is the empty text. Strictly, it contains no white space at all. However, the host pads its texts with blanks, so an empty text and a text of blanks are the same value to it, and the present comparison already treats them alike: a listed value of blanks also matches an empty text. I follow that rule and count the empty text as white space.

For the SQL, the simplest idea is to compare the trimmed column with the empty literal. That handles blanks but probably misses the tab, so it would honour the declaration only in part. A regular expression would express the test directly, but the function table has no such form, and `Dialect` says that code above it writes only SQL that all backends share. What the table does have is `replace` with three strings and `rtrim`. So I turn each of the five other characters into a blank, trim the result and compare it with the empty literal. Both functions go through `functionSql`, and each dialect keeps its own spelling.

This costs five nested replacements per record for an affected column. I accept that, because only text fields with the flag pay for it. The CASE still returns the original column, since the replaced text appears only in the condition. A text such as "a", tab, "b" fails the test and comes out with its tab intact. A null column makes the comparison null, so the ELSE branch returns the null as before.

Take a String field `city` with the flag set, no listed values and no range. Today the condition is empty, and the texts "   ", "" and a tab followed by a blank all survive. With the new test the condition is one comparison: the replacements turn the tab and the blank into two blanks, `rtrim` leaves nothing, and the value becomes NULL. The other two texts go the same way, while "Oslo" remains "Oslo".

Now let the same field also list "NA  " and "   ". Today this gives two comparisons of the trimmed column, one with 'NA' and one with the empty literal, and a lone tab still gets through. With the flag honoured, the second comparison is redundant, because any text that it matches is white space. I skip a listed text that is itself white space when the flag is set, so the condition has the comparison with 'NA' and then the white space test. Without the flag, both comparisons stay exactly as they are.

The flag must have no effect on fields that are not text. The contract speaks of a text, and `isText` is true only for String storage, so I combine the flag with `isText` once and use the result in both places. A numeric field with the flag therefore gets no comparison with a string, which could fail the statement. A field of Unknown storage is still tested only against numeric values, as the comment there says.

The callers need no change. The CSV read asks `anyUserMissing` before it calls `selectList`, and the comment at the top of the file says that `anyUserMissing` asks whether any field gets a condition. Because the new test is one more condition from `missingCondition`, the question and the column list agree. What a caller does notice is that a file whose only declaration is this flag on a text field now gets a CASE for that field. That is the purpose of the change.

A test should run a String field with only the flag over "", "   ", a lone tab, a mix of line break and blank, "  a" and null, and expect only "  a" to survive. It should also check that `anyUserMissing` is true for this field, and that it is false for a Real field with the flag alone. A last case should list "   " without the flag and expect a tab to survive, which pins down that the wider set of characters applies only where white space is declared missing.

@@ -1,13 +1,15 @@
 /*
  * Builds SQL that turns the values a field declares as user-missing into NULL. missingCondition
- * joins with OR one equality test per listed value and one range test. Text fields are compared
- * after trimming trailing blanks, and numeric fields on the model scale. anyUserMissing asks
- * whether any field gets a condition. selectList wraps each affected column in a CASE and names it
- * back after the field.
+ * joins with OR one equality test per listed value, one range test and, for text fields that
+ * declare it, one test for nothing but white space. Text fields are compared after trimming
+ * trailing blanks, and numeric fields on the model scale. anyUserMissing asks whether any field
+ * gets a condition. selectList wraps each affected column in a CASE and names it back after the
+ * field.
  */
 #include "steps/UserMissing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "expression/FieldTypes.h"
 #include "expression/FunctionCall.h"
@@ -27,7 +29,39 @@
                              : dialect.literal(datum.GetReal());
 }
 
-/// The condition that a value is declared missing; empty if no value is.
+/// The characters besides the blank that count as white space.
+constexpr std::string_view kOtherWhiteSpace = "\t\n\v\f\r";
+
+/// Whether a declared text has nothing but white space. The empty text counts.
+bool isWhiteSpace(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        return character == ' ' || kOtherWhiteSpace.find(character) != std::string_view::npos;
+    });
+}
+
+/// The SQL of a text without its trailing blanks: the host pads its texts with blanks.
+std::string withoutTrailingBlanks(const Dialect& dialect, const std::string& text)
+{
+    return functionSql(dialect, "rtrim", "String", {text});
+}
+
+/// The condition that a text has nothing but white space. The empty text counts, because the host
+/// does not distinguish it from blanks.
+std::string whiteSpaceCondition(const Dialect& dialect, const std::string& column)
+{
+    // Trimming may cut only blanks, so all other white space becomes blanks first.
+    const std::string blank = dialect.literal(std::string(1, ' '));
+    std::string text = column;
+    for (const char character : kOtherWhiteSpace) {
+        const std::string other = dialect.literal(std::string(1, character));
+        text = functionSql(dialect, "replace", "String, String, String", {text, other, blank});
+    }
+    return withoutTrailingBlanks(dialect, text) + " = " + dialect.literal(std::string());
+}
+
+/// The condition that a value is declared missing, by itself, by a range or as white space; empty
+/// if nothing is declared that the field can hold.
 std::string missingCondition(const Dialect& dialect, const std::string& column,
                              const CFField& field)
 {
@@ -35,9 +69,10 @@
     // Only String storage counts as text here. A field of Unknown storage is tested only against
     // numeric values.
     const bool isText = field.GetStorage() == CFField::String;
-    // Ignore trailing blanks: the host pads its texts with blanks.
+    // The declaration is about texts, so it has no effect on a field of another storage.
+    const bool isWhiteSpaceMissing = isText && missing.IsWhiteSpMissing();
     const std::string value = isText
-                                  ? functionSql(dialect, "rtrim", "String", {column})
+                                  ? withoutTrailingBlanks(dialect, column)
                                   : dialect.onModelScale(column, valueTypeOf(field.GetStorage()));
     std::vector<std::string> conditions;
     for (const CFValue& single : missing.GetValues()) {
@@ -45,6 +80,9 @@
         // A value of another type than the field's never occurs in a record.
         if (isText && datum.IsString()) {
             const std::string& text = datum.GetString();
+            // The test for white space covers such a value.
+            if (isWhiteSpaceMissing && isWhiteSpace(text))
+                continue;
             // Trailing blanks are cut from the declared text as well. For example, "NA  " gives
             // 'NA', and "   " gives an empty literal, because npos + 1 is 0.
             conditions.push_back(value + " = " +
@@ -66,6 +104,8 @@
             inside += value + " <= " + numberOf(dialect, range.GetUpper());
         conditions.push_back(inside + ")");
     }
+    if (isWhiteSpaceMissing)
+        conditions.push_back(whiteSpaceCondition(dialect, column));
     // With no conditions the result is empty, and callers leave the column unchanged.
     std::string all;
     for (const std::string& condition : conditions)
